ComposeText spells out how each kind of value is written inside its member loop, and a number with a fraction is built in a scratch buffer and then copied, unlike a whole number. Writing a value should be one separate step without that copy. The output must stay byte for byte the same.

The loop in ComposeText does two jobs. It places the key of a member, and then it switches over `v.kind` to write the value. Three of the four branches write straight to `at`: the null through `copy_n`, the whole number through `to_chars`, and texts and dates through PutString. The Real branch calls PutReal, which runs `to_chars` into a local array of `kRealRoom` characters and then copies the result to `at`. Yet the comment of PutReal already requires `kRealRoom` characters at `at`, so the array protects nothing.

I replace PutReal with a PutValue that takes the FieldValue and holds the whole switch, so the loop only places the key and asks for the value. Removing just the scratch array would leave a one-line PutReal beside an Integer branch that calls `to_chars` inline, which is the same awkwardness in a smaller form. A function per value also states its need for space in one sentence: ValueRoom(v) characters. ComposeText is const and is composed on other threads, and PutValue keeps that safe because it touches only its arguments.

For a Real of 1234.5, the present code puts the six characters `1234.5` into `text`, copies them, and returns `at + 6`. The new code has `to_chars` write the same six characters at `at` and returns the same position. An Integer of -7 gives `-7` both ways, through the same call with the same `kNumberRoom` limit. A null still gives `null`. The limit passed for a Real stays `kRealRoom`, so the shortest form of a double fits as it does now.

Text and Date share the default branch, since both go to PutString with `v.text`. The cost is that the compiler no longer warns in this switch if FieldValue::Kind gains a member, so a new kind would be written as a string until someone handles it. A test should compose a row with each of the five kinds, including a negative whole number, a fraction and a value such as 1e+300, and compare the whole line. It should also check that WriteRow and ComposeText give the same bytes for that row.

@@ -78,12 +78,15 @@
   return at;
 }
 
-// Writes `value` as AppendRealText does at `at`, which has kRealRoom
-// characters; where it ends.
-char* PutReal(char* at, double value) {
-  char text[kRealRoom];
-  const auto r = std::to_chars(text, text + sizeof text, value);
-  return std::copy(text, r.ptr, at);
+// Writes `v` as a JSON value at `at`, which has ValueRoom(v) characters (a
+// number with a fraction as AppendRealText does); where it ends.
+char* PutValue(char* at, const FieldValue& v) {
+  switch (v.kind) {
+    case FieldValue::Kind::Null: return std::copy_n("null", 4, at);
+    case FieldValue::Kind::Integer: return std::to_chars(at, at + kNumberRoom, v.number).ptr;
+    case FieldValue::Kind::Real: return std::to_chars(at, at + kRealRoom, v.real).ptr;
+    default: return PutString(at, v.text);
+  }
 }
 
 }  // namespace
@@ -124,16 +127,7 @@
       if (i != 0) *at++ = ',';
       at = std::copy_n(keys_[i].data(), keys_[i].size(), at);
     }
-    const FieldValue& v = row[i];
-    switch (v.kind) {
-      case FieldValue::Kind::Null:
-        at = std::copy_n("null", 4, at);
-        break;
-      case FieldValue::Kind::Integer: at = std::to_chars(at, at + kNumberRoom, v.number).ptr; break;
-      case FieldValue::Kind::Text:
-      case FieldValue::Kind::Date: at = PutString(at, v.text); break;
-      case FieldValue::Kind::Real: at = PutReal(at, v.real); break;
-    }
+    at = PutValue(at, row[i]);
   }
   *at++ = '}';
   *at++ = '\n';
